The pay API promises that a request calls exactly one of its two closures, but the order tests cannot show it. An order that reports success twice still passes, and so does a web order that reports "11" twice while the WeChat order stays silent. Make the tests prove, for each order they place, that it reports once and in the expected way, with a readable message when it does not. Coin, voucher and unreachable-server orders should be checked independently. Also cover a refused coin order leaving the balance alone, and WeChat, wallet and voucher orders against an unreachable server.

The header of the pay API makes a firm promise: apart from a few noted exceptions, each request calls exactly one of its two closures. For an order this matters more than for most calls, because a second success could make a game credit a purchase twice, and a missing report could leave the player waiting. The order tests are the natural place to pin that promise down, and at present they only do so in part.

The usual shape of a success check today is a local reference that the success lambda assigns, a failure lambda that calls FAIL(), and an ASSERT_TRUE on the reference after env.runUntilIdle(). This catches a missing success and a stray failure. It does not catch a repeated success, because the second run simply assigns the reference again.

The web-page order is weaker still. Its failure lambda only stores the message, so that the assertion can print it. If the call ran success and then failure, notify would be set, ASSERT_TRUE(notify) would pass, and the stored message would never be looked at. A violation of the "exactly one closure" rule goes unnoticed there.

The code 11 test has a subtler gap. All three orders push into one shared messages vector, and the test compares that vector with three entries of "11". Its comment says this shows that none of them reported twice, but the vector does not record which order an entry came from. Three entries can also come from an uneven split between the orders.

A concrete case makes this clear. Suppose the web order calls its failure closure twice, the WeChat order calls neither closure, and the wallet order reports once. The vector then holds "11", "11", "11", and the present test passes. If each order has its own record, the web order shows two failures and the WeChat order shows none, so both checks fail and each one points at its own order.

I therefore want one small recorder per order, a template called Outcome. It counts successes and failures separately and keeps the last result, message and code. Its success(), failed() and failedWithCode() hand out closures of exactly the types that the API takes, so an order call becomes shorter than it is now. Two predicates, succeededOnce() and failedOnce(), state the contract directly, since each requires the other counter to be zero.

The alternative is to keep the lambdas and add an int counter to each of them, as one might do for a single test. That would repeat two counters and two increments at every order, and it would be easy to forget one of them. A shared vector of events per test has the same weakness that the code 11 test has now, unless every entry also names its order. A recorder for each order avoids both problems.

The diagnostics should not get worse. Today the web-page assertion prints the failure message, or "(nil)" when there is none. The recorder's summary() prints both counts, the message and the code. For a web order that succeeds twice, the present lines pass. The new assertion fails and prints "2 successes, 0 failures, message (nil), code (nil)", which says immediately what went wrong.

The closures capture the recorder's this pointer, so its lifetime and address matter. I delete the copy operations, which stops a recorder from being copied while closures still refer to the first object. Every recorder is a local variable of its test and is declared before the order is placed, and env.runUntilIdle() runs before the test reads it, so the closures should have fired while the recorder is still alive.

A successful count alone is not enough, because a success closure could be handed a null reference. The success tests therefore keep a separate ASSERT_TRUE on result after succeededOnce(), and they stop before dereferencing a null reply. The existing checks on the page address, the wallet text and the order id stay as they are and only read from result instead of a loose local variable.

The order whose cid is nil needs different treatment. That part of the test is about the request's keys, and it passes empty closures today, so it says nothing about whether the call reports at all. I do not want to tie it to how the server judges such an order. I only require that successes and failures add up to 1, which is exactly what the API promises in either case.

The coin and voucher test currently runs a paid coin order, a refused one, a voucher order and two unreachable-server orders in sequence. An ASSERT that fails early hides everything after it, so I split these into separate tests. The refused order then starts from the untouched balance, and I add a check that the balance still equals kKnownCoins afterwards. The order asks for 6000 while the known account starts with 500, so it is still refused with "平台币不足" and "2". A stand-in that answers this way probably takes no coins, and the test should say so explicitly.

For the unreachable server, the present lines cover only the coin and web-page orders. The contract applies equally to the WeChat, wallet and voucher orders, so the new test places all five and requires exactly one failure from each. It calls pointAtNothing() before the first order, so no earlier request in that test can have fixed a working address. I assert the texts only where they are already established: "服务器错误" with "501" for coins, and "服务器错误" for the web page. For the other three I check just the count, because I have no established text to hold them to.

What the tests should pin down is therefore the number of reports for each order and the direction of each report, alongside the keys, codes and texts that they check already. Every expected value either stands in the present assertions or follows from the API's stated contract, apart from the unchanged balance after a refusal, which follows from what a refusal means. Nothing in the pay API itself has to change for this, and the recorder stays private to the test's anonymous namespace.

@@ -4,8 +4,10 @@
 
 #ifdef CHANNEL_TESTS_WITH_SANDBOX
 
+#include <functional>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "channel/NSObject+TVPayAPI.h"
 #include "platform/foundation/Dictionary.h"
@@ -63,6 +65,50 @@
 // it only as a set of form field names. Balance and voucher orders send their own lists.
 const Keys kSchemeA{"z", "p", "xx", "b", "cid", "c", "d", "e", "f", "x", "y", "j", "k", "tr", "h", "l", "n", "os"};
 
+// What one order reported. It counts the runs of both closures and keeps the last values they got,
+// so a test can tell one report from two and from none. The closures point back at the Outcome: it
+// cannot be copied, and it must outlive the order.
+template <class Result>
+struct Outcome {
+    Outcome() = default;
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
+
+    int successes = 0, failures = 0;
+    Result result;
+    std::optional<std::string> message, code;
+
+    std::function<void(const Result&)> success() {
+        return [this](const Result& r) {
+            ++successes;
+            result = r;
+        };
+    }
+    MessageFailure failed() {
+        return [this](const ns::Ref<ns::String>& m) {
+            ++failures;
+            message = textOf(m);
+        };
+    }
+    CodedFailure failedWithCode() {
+        return [this](const ns::Ref<ns::String>& m, const ns::Ref<ns::String>& c) {
+            ++failures;
+            message = textOf(m);
+            code = textOf(c);
+        };
+    }
+
+    // Exactly one closure ran, exactly once.
+    bool succeededOnce() const { return successes == 1 && failures == 0; }
+    bool failedOnce() const { return successes == 0 && failures == 1; }
+
+    // For the text of a failed check; a missing message or code prints as "(nil)".
+    std::string summary() const {
+        return std::to_string(successes) + " successes, " + std::to_string(failures) + " failures, message " +
+               message.value_or("(nil)") + ", code " + code.value_or("(nil)");
+    }
+};
+
 class PayAPITest : public StandInTest {
 protected:
     // Sets the shared user and sub-user names before each test. The assertions expect "player1"
@@ -75,16 +121,13 @@
 };
 
 TEST_F(PayAPITest, AWebPageOrderSendsSchemeAAndGetsItsPageAddress) {
-    ns::Ref<NotifyServer> notify;
-    std::optional<std::string> message;
-    // Only the message is captured on failure, so the ASSERT below can print why no NotifyServer
-    // arrived. It prints "(nil)" when the failure carried no text.
-    doH5Pay(order("6", "6"), [&](const ns::Ref<NotifyServer>& n) { notify = n; },
-            [&](const ns::Ref<ns::String>& m) { message = textOf(m); });
-    env.runUntilIdle();
-    ASSERT_TRUE(notify) << message.value_or("(nil)");
-    EXPECT_NE(ns::textOf(notify->url).find("/sdkapicoupon/h5pay?order="), std::string::npos);
-    EXPECT_EQ(ns::textOf(notify->messge), "下单成功");
+    Outcome<ns::Ref<NotifyServer>> web;
+    doH5Pay(order("6", "6"), web.success(), web.failed());
+    env.runUntilIdle();
+    ASSERT_TRUE(web.succeededOnce()) << web.summary();
+    ASSERT_TRUE(web.result);
+    EXPECT_NE(ns::textOf(web.result->url).find("/sdkapicoupon/h5pay?order="), std::string::npos);
+    EXPECT_EQ(ns::textOf(web.result->messge), "下单成功");
     // The request the web-page order sent: "z" is "h5", "c" is the user name, "h" the device
     // identifier, "tr" the sub-user name and "os" "ios".
     auto sent = lastRequest("H5pay/pay");
@@ -97,8 +140,11 @@
 
     Order withoutVoucher = order("6", "6");
     withoutVoucher.cid = nullptr;
-    doH5Pay(withoutVoucher, [](const ns::Ref<NotifyServer>&) {}, [](const ns::Ref<ns::String>&) {});
-    env.runUntilIdle();
+    Outcome<ns::Ref<NotifyServer>> incomplete;
+    doH5Pay(withoutVoucher, incomplete.success(), incomplete.failed());
+    env.runUntilIdle();
+    // Whichever way the server answers such an order, it is reported once.
+    EXPECT_EQ(incomplete.successes + incomplete.failures, 1) << incomplete.summary();
     auto keys = keysOf(lastRequest("H5pay/pay"));
     // Counting occurrences, not just checking the list, proves that a null field removes its key
     // entirely.
@@ -106,38 +152,40 @@
 }
 
 TEST_F(PayAPITest, CodeElevenOnWebWalletAndWeChatOrdersEndsInFailureEleven) {
-    std::vector<std::optional<std::string>> messages;
-    auto failed = [&](const ns::Ref<ns::String>& m) { messages.push_back(textOf(m)); };
-    // The success callbacks call FAIL(), so any success fails the test. All three orders share one
-    // failure lambda that appends to messages in the order the callbacks fire.
-    doH5Pay(order("6", "0"), [](const ns::Ref<NotifyServer>&) { FAIL(); }, failed);
-    doWxPay(order("6", "0"), ns::str("wxh5/h5pay"), [](const ns::Ref<NotifyServer>&) { FAIL(); }, failed);
-    env.runUntilIdle();
-    doQuipayAppPay(order("6", "0"), ns::str("Quipayapp/apppayios"), [](const ns::Ref<QuipayInfo>&) { FAIL(); },
-                   failed);
-    env.runUntilIdle();
-    // Exactly three entries, each the text "11". This shows every order type turned the reply code
-    // into the same failure and none of them reported twice.
-    EXPECT_EQ(messages, (std::vector<std::optional<std::string>>{"11", "11", "11"}));
+    // One Outcome per order, so a double report of one cannot stand in for a missing report of
+    // another.
+    Outcome<ns::Ref<NotifyServer>> web, weChat;
+    Outcome<ns::Ref<QuipayInfo>> wallet;
+    doH5Pay(order("6", "0"), web.success(), web.failed());
+    doWxPay(order("6", "0"), ns::str("wxh5/h5pay"), weChat.success(), weChat.failed());
+    env.runUntilIdle();
+    doQuipayAppPay(order("6", "0"), ns::str("Quipayapp/apppayios"), wallet.success(), wallet.failed());
+    env.runUntilIdle();
+    EXPECT_TRUE(web.failedOnce()) << web.summary();
+    EXPECT_EQ(web.message, "11");
+    EXPECT_TRUE(weChat.failedOnce()) << weChat.summary();
+    EXPECT_EQ(weChat.message, "11");
+    EXPECT_TRUE(wallet.failedOnce()) << wallet.summary();
+    EXPECT_EQ(wallet.message, "11");
 }
 
 TEST_F(PayAPITest, WeChatAndWalletOrders) {
-    ns::Ref<NotifyServer> notify;
+    Outcome<ns::Ref<NotifyServer>> weChat;
     // The request path is passed in by the caller, yet "z" is still "wx" for this path.
-    doWxPay(order("6", "6"), ns::str("Wxh5other/h5pay"), [&](const ns::Ref<NotifyServer>& n) { notify = n; },
-            [](const ns::Ref<ns::String>&) { FAIL(); });
-    env.runUntilIdle();
-    ASSERT_TRUE(notify);
-    EXPECT_NE(ns::textOf(notify->url).find("wxpay?order="), std::string::npos);
+    doWxPay(order("6", "6"), ns::str("Wxh5other/h5pay"), weChat.success(), weChat.failed());
+    env.runUntilIdle();
+    ASSERT_TRUE(weChat.succeededOnce()) << weChat.summary();
+    ASSERT_TRUE(weChat.result);
+    EXPECT_NE(ns::textOf(weChat.result->url).find("wxpay?order="), std::string::npos);
     EXPECT_EQ(keysOf(lastRequest("Wxh5other/h5pay")), kSchemeA);
     EXPECT_EQ(ns::textOf(lastRequest("Wxh5other/h5pay")->objectForKey("z")), "wx");
 
-    ns::Ref<QuipayInfo> wallet;
-    doQuipayAppPay(order("6", "6"), ns::str("Quipayappother/apppayios"),
-                   [&](const ns::Ref<QuipayInfo>& info) { wallet = info; }, [](const ns::Ref<ns::String>&) { FAIL(); });
-    env.runUntilIdle();
-    ASSERT_TRUE(wallet);
-    EXPECT_NE(ns::textOf(wallet->signStr).find("order_no="), std::string::npos);
+    Outcome<ns::Ref<QuipayInfo>> wallet;
+    doQuipayAppPay(order("6", "6"), ns::str("Quipayappother/apppayios"), wallet.success(), wallet.failed());
+    env.runUntilIdle();
+    ASSERT_TRUE(wallet.succeededOnce()) << wallet.summary();
+    ASSERT_TRUE(wallet.result);
+    EXPECT_NE(ns::textOf(wallet.result->signStr).find("order_no="), std::string::npos);
     // The wallet order is read back from the last raw HTTP body, parsed as a form instead of
     // through lastRequest. Its names are compared as a set, so only membership is checked here,
     // not order. "z" is "zfb".
@@ -148,13 +196,13 @@
     EXPECT_EQ(form.value("z"), "zfb");
 }
 
-TEST_F(PayAPITest, CoinsAndVouchersPayFromTheBalance) {
-    ns::Ref<PtbPay> paid;
-    doPtbPay(order("60", "50"), [&](const ns::Ref<PtbPay>& p) { paid = p; },
-             [](const ns::Ref<ns::String>&, const ns::Ref<ns::String>&) { FAIL(); });
-    env.runUntilIdle();
-    ASSERT_TRUE(paid);
-    EXPECT_FALSE(ns::textOf(paid->orderID).empty());
+TEST_F(PayAPITest, CoinsPayFromTheBalance) {
+    Outcome<ns::Ref<PtbPay>> coins;
+    doPtbPay(order("60", "50"), coins.success(), coins.failedWithCode());
+    env.runUntilIdle();
+    ASSERT_TRUE(coins.succeededOnce()) << coins.summary();
+    ASSERT_TRUE(coins.result);
+    EXPECT_FALSE(ns::textOf(coins.result->orderID).empty());
     auto sent = lastRequest("Ttbpay/ttbnew");
     // Balance orders use their own key order. Unlike web orders they put the device identifier
     // under "c" and the user name under "f".
@@ -166,40 +214,59 @@
     EXPECT_EQ(ns::textOf(sent->objectForKey("f")), "player1");
     // The balance falls by the real amount, 50, not by the order's money, 60.
     EXPECT_EQ(server.coinsOf("player1"), sandbox::ChannelServer::kKnownCoins - 50);
-
-    std::optional<std::string> message, code;
-    // The larger order fails, and the failure callback gets both a message and the code "2". The
-    // comma operator lets one lambda statement assign both optionals.
-    doPtbPay(order("6000", "6000"), [](const ns::Ref<PtbPay>&) { FAIL(); },
-             [&](const ns::Ref<ns::String>& m, const ns::Ref<ns::String>& c) { message = textOf(m), code = textOf(c); });
-    env.runUntilIdle();
-    EXPECT_EQ(message, "平台币不足");
-    EXPECT_EQ(code, "2");
-
-    ns::Ref<DiscountPayWay> voucher;
-    doDjqPay(order("30", "30"), [&](const ns::Ref<DiscountPayWay>& v) { voucher = v; },
-             [](const ns::Ref<ns::String>&, const ns::Ref<ns::String>&) { FAIL(); });
-    env.runUntilIdle();
-    ASSERT_TRUE(voucher);
-    sent = lastRequest("Ttbpay/djqpay");
+}
+
+TEST_F(PayAPITest, ACoinOrderBeyondTheBalanceFailsAndTakesNothing) {
+    Outcome<ns::Ref<PtbPay>> coins;
+    doPtbPay(order("6000", "6000"), coins.success(), coins.failedWithCode());
+    env.runUntilIdle();
+    // The failure callback gets both a message and the code "2".
+    EXPECT_TRUE(coins.failedOnce()) << coins.summary();
+    EXPECT_EQ(coins.message, "平台币不足");
+    EXPECT_EQ(coins.code, "2");
+    EXPECT_EQ(server.coinsOf("player1"), sandbox::ChannelServer::kKnownCoins);
+}
+
+TEST_F(PayAPITest, AVoucherOrderSendsOnlyItsRealAmount) {
+    Outcome<ns::Ref<DiscountPayWay>> voucher;
+    doDjqPay(order("30", "30"), voucher.success(), voucher.failedWithCode());
+    env.runUntilIdle();
+    ASSERT_TRUE(voucher.succeededOnce()) << voucher.summary();
+    ASSERT_TRUE(voucher.result);
+    auto sent = lastRequest("Ttbpay/djqpay");
     // The voucher order sends the balance order's keys minus "p", "xx" and "cid"; only the real
     // amount goes under "b".
     EXPECT_EQ(keysOf(sent), (Keys{"z", "b", "c", "d", "e", "f", "x", "h", "j", "k", "l", "y", "tr", "os"}));
     EXPECT_EQ(ns::textOf(sent->objectForKey("b")), "30");
-
-    // pointAtNothing makes the server unreachable. The balance order's failure carries a message
-    // and the code "501", and the web-page order reports the same message text with no code.
+}
+
+TEST_F(PayAPITest, AnUnreachableServerFailsEachOrderOnce) {
+    // pointAtNothing makes the server unreachable, here before the first order.
     pointAtNothing();
-    doPtbPay(order("6", "6"), [](const ns::Ref<PtbPay>&) { FAIL(); },
-             [&](const ns::Ref<ns::String>& m, const ns::Ref<ns::String>& c) { message = textOf(m), code = textOf(c); });
-    env.runUntilIdle();
-    EXPECT_EQ(message, "服务器错误");
-    EXPECT_EQ(code, "501");
-    std::optional<std::string> h5;
-    doH5Pay(order("6", "6"), [](const ns::Ref<NotifyServer>&) { FAIL(); },
-            [&](const ns::Ref<ns::String>& m) { h5 = textOf(m); });
-    env.runUntilIdle();
-    EXPECT_EQ(h5, "服务器错误");
+    Outcome<ns::Ref<PtbPay>> coins;
+    Outcome<ns::Ref<DiscountPayWay>> voucher;
+    Outcome<ns::Ref<NotifyServer>> web, weChat;
+    Outcome<ns::Ref<QuipayInfo>> wallet;
+    doPtbPay(order("6", "6"), coins.success(), coins.failedWithCode());
+    env.runUntilIdle();
+    doDjqPay(order("6", "6"), voucher.success(), voucher.failedWithCode());
+    env.runUntilIdle();
+    doH5Pay(order("6", "6"), web.success(), web.failed());
+    env.runUntilIdle();
+    doWxPay(order("6", "6"), ns::str("Wxh5other/h5pay"), weChat.success(), weChat.failed());
+    env.runUntilIdle();
+    doQuipayAppPay(order("6", "6"), ns::str("Quipayappother/apppayios"), wallet.success(), wallet.failed());
+    env.runUntilIdle();
+    EXPECT_TRUE(coins.failedOnce()) << coins.summary();
+    EXPECT_TRUE(voucher.failedOnce()) << voucher.summary();
+    EXPECT_TRUE(web.failedOnce()) << web.summary();
+    EXPECT_TRUE(weChat.failedOnce()) << weChat.summary();
+    EXPECT_TRUE(wallet.failedOnce()) << wallet.summary();
+    // The balance order's failure carries a message and the code "501", and the web-page order
+    // reports the same message text with no code.
+    EXPECT_EQ(coins.message, "服务器错误");
+    EXPECT_EQ(coins.code, "501");
+    EXPECT_EQ(web.message, "服务器错误");
 }
 
 TEST_F(PayAPITest, BalancesContactsRecordsAndPayWays) {
